When a scenario caps inotify instances, the inotify_init1 stand-in counts the open ones through /proc in the middle of a library call. That count allocates memory and throws if /proc cannot be listed, for example when the process has no free descriptor. The library's caller then gets a C++ exception from a C function instead of a failure code, so the cap cannot be combined with descriptor exhaustion. With a cap set, the stand-in should neither allocate nor throw, and should answer EMFILE when it cannot count. descriptorsLeadingTo must keep its counts and still throw when a listing fails.

The weak spot is the way inotify_init1 enforces g_inotifyInstances. When the cap is 0 or more, the stand-in calls hardening::descriptorsLeadingTo with "anon_inode:inotify" and compares the result with the cap. That probe is written for test bodies: it builds strings, walks a std::filesystem::directory_iterator and reads each link into a path object. The stand-in, however, runs wherever the library calls inotify_init1, and the rules there are much stricter than in a test body.

The first problem is exceptions. The directory_iterator constructor in the probe is the throwing one, and so is the increment of the range-based for loop. Only read_symlink gets an error_code. If /proc/self/fd cannot be opened, a filesystem_error leaves descriptorsLeadingTo and then leaves inotify_init1, which is an extern "C" function. The public header of the library promises that nothing throws, so the library probably has no handler on that path, and the child most likely ends in std::terminate instead of taking its fallback.

This is easy to reach. The fault scenarios already lower RLIMIT_NOFILE to the lowest free descriptor, and listing /proc/self/fd needs a descriptor of its own. Take a soft limit of 5 with descriptors 0 to 4 open, none of them an inotify instance, and g_inotifyInstances at 1. Under the present lines the iterator cannot open the folder and throws with EMFILE inside it. The real inotify_init1 would simply return -1 with errno set to EMFILE. A stand-in that is meant to imitate kernel refusals should not fail in a way the kernel never does.

The second problem is the heap. The name "anon_inode:inotify" is turned into a std::string, each directory entry carries a path, and each link becomes another path. The header lets signal handlers log, and says that a record allocates nothing except when a vanished folder has to be made again. If a record logged in a handler sets up a new watch, which I consider probable but have not checked, the stand-in would bring malloc into a place where the library itself avoids it. A scenario could then hang or fail because of the test harness.

The smallest repair would be a try/catch around the call in inotify_init1. It would stop the exception, but it would keep the allocations and would allocate once more for the exception object. Switching the iterator to its error_code overloads has the same limit, because the paths still live on the heap. opendir and readdir do not throw, but opendir allocates its stream. So I read the directory with the getdents64 system call into a fixed buffer. That suits this file, whose stand-ins already go to the kernel through syscall.

I put the reading into a small class, ProcListing. It opens the folder in its constructor, hands out one name per call to next(), and closes the folder in its destructor. The buffer of 2048 bytes is a member, aligned for dirent64, so a listing declared in a function lives entirely on the stack. An open or read that fails is stored as an errno value, and next() returns null from then on. The caller therefore has to ask error() whether the count is complete, and each of the two users answers that question differently.

The matching itself goes into one function, linksReading, which uses readlinkat relative to the listing's folder and compares the result as a string_view. Both inotify_init1 and descriptorsLeadingTo use it, so the cap and the probe cannot drift apart on what counts as an inotify descriptor. A descriptor that closes between the listing and the link lookup makes readlinkat return -1 and is not counted. For a non-empty target that is also what the empty path gives today.

In inotify_init1 a failed listing is treated as a refusal with EMFILE. When the process has no free descriptor, this matches the kernel's own answer, because the new instance would need a descriptor just as the listing did. If the listing fails for another reason, refusing is still the safer choice: the stand-in cannot show that the cap leaves room, and letting the call through might exceed it. In the example above, the new lines return -1 with errno set to EMFILE, and the library sees an ordinary failure.

When the listing works, the answers stay as they are. With a cap of 1 and one instance open, the count is 1, 1 >= 1 holds, and the call fails with EMFILE both before and after. With a cap of 1 and no instance open, the count is 0 and the call goes on to SYS_inotify_init1. The scope of the listing matters here: it has to end before that system call. Otherwise, with exactly one descriptor free, the listing would occupy it and the kernel would refuse an instance that the cap allows. A negative cap still skips the count entirely.

descriptorsLeadingTo needs the opposite treatment of failure. Scenarios compare its result with 0, and they also pass the pid of another process, which may have exited. If a failed listing came back as 0, a check that no inotify descriptor remains would pass without having looked. So the probe keeps throwing std::filesystem::filesystem_error, now built from the stored errno value and the folder's path. Only the wording of its message differs. Its signature and the pid default are untouched, so the buffer, fault and replaced-file scenarios need no change.

openDescriptors keeps std::filesystem. It is called from test bodies between library calls, where an allocation or an exception does no harm, and its documented count includes the listing's own descriptor. Moving it over would gain nothing for the stand-in. The comment at the top of the file should say why the cap's listing is different, because otherwise the hand-written getdents64 loop looks like something to simplify back into an iterator.

A test should combine the two faults: set g_inotifyInstances to 1, fill the descriptor table through the soft limit, call inotify_init1 directly, and expect -1 with EMFILE and a child that finishes normally. A second case should leave exactly one descriptor free with no instance open and expect success, which pins down that the listing is closed before the kernel is asked. The existing comparisons of descriptorsLeadingTo with 0 and with another process's id cover the shared matching. Asking for the descriptors of a process that has been reaped should still throw.

@@ -4,12 +4,15 @@
  * flock can be delayed, lstat64 can report chosen paths as absent, mkdir can remove folders it has
  * just made, the monotonic clock can be moved ahead, and inotify_init1 can be capped. At their
  * initial values the globals leave every call unchanged. The probes count the process's
- * descriptors and threads through /proc.
+ * descriptors and threads through /proc. The inotify cap counts in the middle of a library call,
+ * so its listing of /proc neither allocates nor throws.
  */
 #include "hardening/stand_ins.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -28,6 +33,58 @@
 int g_factsRefusal = 0;
 int g_factsAttempts = 0;
 int g_sharedLockDelayUs = 0;
+
+namespace {
+
+// One pass over a folder of /proc, read from the kernel into the object itself: no heap and no
+// exceptions, so that a stand-in can count in the middle of a library call.
+class ProcListing {
+public:
+    explicit ProcListing(const char* path)
+        : m_folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_folder < 0 ? errno : 0) {}
+    ~ProcListing() {
+        if (m_folder >= 0) close(m_folder);
+    }
+    ProcListing(const ProcListing&) = delete;
+
+    // The next entry's name, "." and ".." left out; null at the end or once error() is set.
+    const char* next() {
+        while (m_error == 0) {
+            if (m_at == m_size) {
+                m_at = 0;
+                m_size = syscall(SYS_getdents64, m_folder, m_entries, sizeof m_entries);
+                if (m_size < 0) m_error = errno;
+                if (m_size <= 0) break;
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(m_entries + m_at);
+            m_at += entry->d_reclen;
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+    int folder() const { return m_folder; }
+    int error() const { return m_error; }  // an errno value; 0: no failure so far
+
+private:
+    int m_folder, m_error;
+    long m_size = 0, m_at = 0;
+    alignas(dirent64) char m_entries[2048];
+};
+
+// The links in `listing` that read `target`; the count is complete only if error() is still 0.
+int linksReading(ProcListing& listing, std::string_view target) {
+    char link[PATH_MAX];
+    int count = 0;
+    while (const char* name = listing.next()) {
+        // A descriptor that closes mid-listing has no link left to read and is not counted.
+        const ssize_t length = readlinkat(listing.folder(), name, link, sizeof link);
+        if (length >= 0 && std::string_view(link, static_cast<size_t>(length)) == target) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size,
                          int flags) {
@@ -71,9 +128,12 @@
 extern "C" int inotify_init1(int flags) {
     // The cap is checked against the inotify descriptors open now; with a cap of 1 and one
     // instance open, the next call fails.
-    if (g_inotifyInstances >= 0 &&
-        hardening::descriptorsLeadingTo("anon_inode:inotify") >= g_inotifyInstances) {
-        return errno = EMFILE, -1;
+    if (g_inotifyInstances >= 0) {
+        // The listing closes with this block, so its descriptor is free again for the kernel.
+        ProcListing listing("/proc/self/fd");
+        const int instances = linksReading(listing, "anon_inode:inotify");
+        // A failed listing refuses too: without a free descriptor the kernel would say the same.
+        if (listing.error() != 0 || instances >= g_inotifyInstances) return errno = EMFILE, -1;
     }
     return static_cast<int>(syscall(SYS_inotify_init1, flags));
 }
@@ -87,13 +147,15 @@
 }
 
 int descriptorsLeadingTo(const std::string& target, int pid) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code ignored;
-        // The error_code overload keeps a descriptor that closes mid-listing from throwing; its
-        // empty path never matches.
-        count += read_symlink(entry.path(), ignored) == target;
+    const std::string folder =
+        pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+    ProcListing listing(folder.c_str());
+    const int count = linksReading(listing, target);
+    // A failed listing throws, so that a check for 0 cannot pass on a process that is gone.
+    if (listing.error() != 0) {
+        throw std::filesystem::filesystem_error(
+            "cannot list descriptors", folder,
+            std::error_code(listing.error(), std::generic_category()));
     }
     return count;
 }
